The 3D rotation test works out the sine easing formula by hand and explains it in two overlapping comments, so a test about rotation also carries the curve's maths. Make the rotation check easy to read, and check the curve's settling half directly, alongside the other easing checks, without losing precision.

After 256 of 500 ms, the rotation test compares `rotationY()` with 180 times a hand-written expression: one half plus half of a sine over the rescaled time. To check it, a reader has to rebuild the second half of an ease-in-out curve inside an assertion about an angle. Two comments, one before the advance and one after it, both explain that the value is just past half. That formula describes the `Sine` easer and not the rotation, so the assertion mixes two subjects.

I want the rotation test to state what it means: the angle is 180 degrees times what `Sine(0.5)` gives for that fraction of the time. Used alone, that would make the check relative, because an error in `Sine` could shift both sides equally. So the formula has to move and not disappear. `EasingTest` is the right home, since it already pins exact values of `Power` but compares the curves at 0.1 and 0.9 only by inequality. A helper that returns the expected sine value would also shorten the assertion, but it would leave a second implementation of the easer in the test file.

For 256 of 500 ms the time fraction is 0.512. The present expression gives about 0.5188, hence an angle of about 93.39 degrees. The new assertion expects the same angle through `Sine(0.5).ease(256.0 / 500)`, and the easing test compares that same fraction with the written-out formula. I also take 0.75, halfway through the settling half, where the formula gives about 0.854. This point lies far from the middle, so a wrong curve shape shows up clearly there.

The angle keeps its tolerance of 1e-6 degrees. The curve gets 1e-12, the tolerance of its neighbours, which is much tighter than 1e-6 spread over 180 degrees, so the two checks together are no weaker than the present one. The formula is written for the settling half, from 0.5 onwards, so both sampled times lie in that half, and the failure message names the time. The final angle of 180 and the untouched `rotationX()` are still checked as they are today.

@@ -123,12 +123,10 @@
     EXPECT_EQ(target->transformX(), 100);
     EXPECT_EQ(target->transformY(), 50);
     EXPECT_TRUE(target->cacheAsBitmap());
-    // 256 of 500 ms is 0.512 of the time. The second half of the sine curve gives about 0.519
-    // there, so the angle is near 93.4 degrees.
     clock.advance(256);
-    // Sine easing, accelerating then settling: at 256 of 500 ms just past half.
-    EXPECT_NEAR(target->rotationY(), 180 * (0.5 + 0.5 * std::sin((256.0 / 500 - 0.5) / 0.5 * std::numbers::pi / 2)),
-                1e-6);
+    // Sine easing, accelerating then settling: 0.512 of the time gives about 0.519 of the turn,
+    // near 93.4 degrees. EasingTest checks the curve itself at this time.
+    EXPECT_NEAR(target->rotationY(), 180 * Sine(0.5).ease(256.0 / 500), 1e-6);
     clock.advance(256);
     EXPECT_EQ(target->rotationY(), 180);
     EXPECT_EQ(target->rotationX(), 0) << "an unset angle keeps the target's";
@@ -203,6 +201,13 @@
         EXPECT_LT(easer->ease(0.1), 0.1) << "slow start";
         EXPECT_GT(easer->ease(0.9), 0.9) << "slow end";
     }
+    // The second half of the time is the settling part of the sine: a quarter wave scaled to half
+    // the time and half the change. 256 of 500 is where the rotation test reads its angle, and
+    // 0.75 is halfway through the quarter wave, at about 0.854.
+    for (const double time : {256.0 / 500, 0.75}) {
+        const double wave = std::sin((time - 0.5) / 0.5 * std::numbers::pi / 2);
+        EXPECT_NEAR(sine.ease(time), 0.5 + 0.5 * wave, 1e-12) << "at " << time;
+    }
     // The first half of the time is the accelerating part: 0.25 is halfway through it, so the
     // result is half of 0.5 cubed, 0.0625. With the whole time accelerating, 0.5 squared is 0.25.
     EXPECT_NEAR(power.ease(0.25), 0.5 * std::pow(0.5, 3), 1e-12);
